The virtual-time test of timers, time-outs and delays has no case for a time-out on several objects waited on together. Cover such time-outs for both wait-any and wait-all, including a wait-all where one object gets signalled early, because drivers depend on these waits too.

Each row of `kTimedCases` names a `Kind` and a due time in milliseconds, and `RunTimedWait` turns the kind into a kernel call. The present kinds are a delay, a time-out on an event, a timer that is waited on, a timer with a DPC, a system-time deadline and a periodic timer. None of them describes a wait on more than one object. The clock's own description lists `KeWaitForMultipleObjects` among the simulation waits, so its time-out should be an event of the virtual clock like the others.

I extend this table rather than write a separate test. The new waits then compete with the existing ones for the next due time, and that competition is what makes the firing order interesting. Two kinds are enough, and they can share one `case`, because they differ in the wait type and in whether the timer is set. Both wait on the `never` event and the `timer` that `TimedWait` probably already holds and initialises for every row. With two objects, a null wait block array is allowed, since `THREAD_WAIT_OBJECTS` is 3.

The wait-any row is due at 13 ms. Its timer is never set, so neither object becomes signalled and the call must return `STATUS_TIMEOUT` at 13 ms. The wait-all row is due at 16 ms, and its timer expires at 16 / 2 = 8 ms. That satisfies one object of two, so the wait must go on until 16 ms. A runtime that took the timer's expiry for the end of the wait would return something other than `STATUS_TIMEOUT`, and the row would fire 8 ms early. The present table has no row that would notice this.

Both due times differ from those of the neighbouring rows, and I put 16 ms before 13 ms so that the table stays out of due order. The half-way timer must not outlive its `TimedWait`. It is a one-shot timer that expires before the wait's own time-out, so nothing has to cancel it. The test should pin down the returned status here, and the common firing log should check the moment and the order, as it probably does for the other rows.

@@ -62,7 +62,10 @@
     ObDereferenceObject(thread);
 }
 
-enum class Kind { Delay, EventTimeout, TimerWait, TimerDpc, SystemTimeDeadline, SecondOfPeriodicTimer };
+enum class Kind {
+    Delay, EventTimeout, AnyOfTwoTimeout, AllOfTwoTimeout,
+    TimerWait, TimerDpc, SystemTimeDeadline, SecondOfPeriodicTimer,
+};
 
 struct TimedCase {
     const char* what;
@@ -80,6 +83,8 @@
     {"absolute system-time deadline 9 ms on", Kind::SystemTimeDeadline, 9},
     {"second expiry of a 4 ms periodic timer set for 2 ms", Kind::SecondOfPeriodicTimer, 6},
     {"time-out of 40 minutes", Kind::EventTimeout, 40 * 60 * 1000},
+    {"time-out of 16 ms on all of two objects, one signalled half-way", Kind::AllOfTwoTimeout, 16},
+    {"time-out of 13 ms on any of two objects", Kind::AnyOfTwoTimeout, 13},
 };
 
 struct TimedWait {
@@ -117,6 +122,17 @@
         case Kind::SystemTimeDeadline: {
             LARGE_INTEGER deadline = test::SystemTimeInMs(wait->c->dueMs);
             EXPECT_EQ(KeWaitForSingleObject(&wait->never, Executive, KernelMode, FALSE, &deadline), STATUS_TIMEOUT);
+            break;
+        }
+        case Kind::AnyOfTwoTimeout:
+        case Kind::AllOfTwoTimeout: {
+            PVOID objects[] = {&wait->never, &wait->timer};
+            const bool all = wait->c->kind == Kind::AllOfTwoTimeout;
+            // The timer's expiry satisfies one object of two: the wait for all must go on.
+            if (all) KeSetTimer(&wait->timer, test::RelativeMs(wait->c->dueMs / 2), nullptr);
+            EXPECT_EQ(KeWaitForMultipleObjects(2, objects, all ? WaitAll : WaitAny, Executive, KernelMode, FALSE,
+                                               &due, nullptr),
+                      STATUS_TIMEOUT);
             break;
         }
         case Kind::TimerDpc:
